The Windows and POSIX code each assemble a file stamp separately, repeating the same fields and the same order of times and file number, and the POSIX side also spells out its time conversion twice. The two can drift apart unnoticed. Have one definition of what goes into a stamp, with stamp values unchanged, and keep the Windows time conversion within its integer range.

A stamp is a size plus a mix of three numbers: the write time, the change time and the file's number. Today that recipe exists twice. The POSIX `stampOf` declares a `FileStamp`, sets `size`, and passes `st_mtim`, `st_ctim` and `st_ino` to `mixed`. The Windows branch of `ReadFileStamp` goes through the same steps with `LastWriteTime`, `ChangeTime` and the file index. Nothing ties the two together, so someone who adds or reorders a number on one platform gets no hint from the compiler about the other.

The time conversion is uneven as well. Windows has a `nanoseconds` function, while POSIX writes the multiplication by 1000000000 inline for each of its two times. The Windows function also multiplies as `qint64`. A time at the start of 2024 is 133485408000000000 ticks, and 100 times that is 13348540800000000000, which is above the `qint64` maximum of 9223372036854775807. That is signed overflow, and the cast to `quint64` at the call comes too late to prevent it. Compilers probably wrap here, so the mix comes out as intended, but the language does not promise it.

I put the recipe into one `stampOf` overload that takes the size, the written time, the changed time and the number, placed ahead of the platform split. Each platform then only fetches its values and converts them. POSIX gets its own `nanoseconds` for a `timespec`, and both versions return `quint64`, so the casts at the calls go away. I considered moving the Windows attribute check into a platform-specific `stampOf` too, but that check also depends on whether the two information calls succeeded, so it reads better where it is. Named parameters also make it clearer which time is which than a bare list does.

The values have to stay identical, because callers compare a fresh stamp with one noted earlier. For `tv_sec` 1700000000 and `tv_nsec` 5, both the present and the new arithmetic give 1700000000000000005. For a time one second before 1970, with `tv_nsec` 0, both give 18446744072709551616 through unsigned wrapping, so the comment about such times moves to the new conversion. On Windows, the 2024 example gives 13348540800000000000 directly in `quint64`, the same bits that a wrapped signed product would have after its cast. A size with high half 1 and low half 5 is still 4294967301, since the widening before the shift stays.

Anything that is not a regular file still returns the default stamp before the shared function is reached, so a directory keeps size -1. The signatures that callers use do not change, and neither do the conditions for returning early. Tests should pin down that two looks at an untouched file give equal stamps, that a changed modification time gives a different one, and that a directory is not reported as a file. These checks are worth running on both platforms, since each still supplies its own numbers.

@@ -40,23 +40,31 @@
     return value;
 }
 
+// What a regular file's stamp is made of, and in which order, on every platform.
+FileStamp stampOf(qint64 size, quint64 written, quint64 changed, quint64 number)
+{
+    return {size, mixed({written, changed, number})};
+}
+
 #ifdef Q_OS_WIN
-qint64 nanoseconds(LARGE_INTEGER ticks)
+// Unsigned, since present times counted from 1601 no longer fit a qint64.
+quint64 nanoseconds(LARGE_INTEGER ticks)
 {
-    return qint64(ticks.QuadPart) * 100;
+    return quint64(ticks.QuadPart) * 100;
 }
 #else
+// Only equality matters, so a time before 1970 may wrap around as unsigned.
+quint64 nanoseconds(const timespec& time)
+{
+    return quint64(time.tv_sec) * 1000000000 + quint64(time.tv_nsec);
+}
+
 FileStamp stampOf(const struct stat& info)
 {
     if (!S_ISREG(info.st_mode))
         return {};
-    FileStamp stamp;
-    stamp.size = qint64(info.st_size);
-    // Only equality matters, so a time before 1970 may wrap around as unsigned.
-    stamp.change = mixed({quint64(info.st_mtim.tv_sec) * 1000000000 + quint64(info.st_mtim.tv_nsec),
-                          quint64(info.st_ctim.tv_sec) * 1000000000 + quint64(info.st_ctim.tv_nsec),
-                          quint64(info.st_ino)});
-    return stamp;
+    return stampOf(qint64(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim),
+                   quint64(info.st_ino));
 }
 #endif
 
@@ -82,13 +90,10 @@
     if (!read ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return {};
-    FileStamp stamp;
     // Widened before the shift, or the high half would be lost: high 1 and low 5 give 4294967301.
-    stamp.size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    stamp.change =
-        mixed({quint64(nanoseconds(basic.LastWriteTime)), quint64(nanoseconds(basic.ChangeTime)),
-               (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow});
-    return stamp;
+    return stampOf(qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
+                   nanoseconds(basic.LastWriteTime), nanoseconds(basic.ChangeTime),
+                   (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 #else
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
